When a toolbar action throws, steps that should still happen are lost. If the stay-on-top re-cut or a nudge's move fails, the clicked button keeps the focus. The stay-on-top, close and nudge keys let the exception escape, although a button click shows it in the error box and carries on. If a guide's own activation handler throws, everything the command line asked for is dropped.

A failure should cost only the step that failed: the button always gives up the focus, those keys fail as the buttons do, and the command line's requests are still carried out.

The common thread here is work that sits after a call that can throw. `Nudge`, `BitBtn6Click` and the activation wrapper in `DoAsAskedWhenActive` each run something that may fail and then do one more necessary thing. When the first part throws, the second part is skipped. The key handling in `WindowKey` has a related problem: for some keys it calls the action directly, with nothing to contain an exception.

The clearest case is `BitBtn6Click`. It sets `FormStyle`, calls `FormCreate(Sender)` to re-cut the window, updates `top_most_`, and only then calls `ResetFocus(*BitBtn6)`. `FormCreate` is virtual, and guides may override it to write more after the cut, so it is a realistic place for an exception. If it throws, the focus reset never runs and the button that was clicked keeps the focus. `Nudge` has the same shape, with `ResetFocus(button)` placed after `MoveBy(dx, dy)`.

I don't want to solve this by catching the exception inside `BitBtn6Click`. A unit test expects a `std::runtime_error` to leave that method, and the default error display depends on the exception reaching the code that fired the event. The focus reset therefore has to happen while the exception passes through. A small scope object, `FocusReset`, fits that: its destructor disables and enables the button, which is exactly what `ResetFocus` does today.

A `catch (...)` that resets the focus and rethrows would also work, but both handlers would then need the reset written twice, once for success and once for failure. With the scope object, each handler states it once, at the top. On the successful path the order stays the same, because the destructor runs after the last statement: after `MoveBy` in `Nudge`, and after the `top_most_` assignment in `BitBtn6Click`. The cost is that an exception thrown by the `Enabled` setter itself would now terminate the program, since destructors are `noexcept` by default. I accept that, because toggling `Enabled` is not where I expect failures, though the setter is worth a quick check.

Take a press of the stay-on-top button while `top_most_` is false, with a `FormCreate` that throws. Today `style` is `fsStayOnTop`, `FormStyle` takes that value, the exception leaves, `top_most_` stays false, and the button is never disabled and enabled again. With `FocusReset` in place, the style, the flag and the escaping exception are all the same, but the button's `Enabled` goes to false and back to true during unwinding. That happens before any enclosing handler starts, so the button has already given up the focus when the error box opens.

I am deliberately leaving the rule for `top_most_` alone. The flag changes only after the re-cut succeeds, so in this example a second press computes `fsStayOnTop` again and retries the cut. That is the documented contract of `BitBtn6Click`, and restoring the old style after a failure would be a different behaviour with its own questions. This work concerns the steps that are skipped, not which style a failed toggle ends up with.

The keys are the second part. In `WindowKey`, `'T'` calls `BitBtn6Click(BitBtn6)` directly, Ctrl+W and Ctrl+Q call `BitBtn7Click(BitBtn7)` directly, and the arrow keys call `MoveBy` directly. An exception from any of them leaves `WindowKey` before it can return true, so its caller probably never marks the key as used either. `FireEvent` exists for this situation: it shows the exception through the default error display, and the program carries on. Sending these actions through it makes a key fail in the same way as a click on the matching button.

For the toggle and close keys I use a local `press` lambda that wraps the method with `Handler`, fires it with the button as sender and returns true. Firing `BitBtn6->OnClick` would look simpler, but it would make the key depend on the guide having bound that event. Today the key works without any such binding, and it should stay that way. The arrow keys keep calling `MoveBy` rather than `Nudge`, because a key must not move the pointer; only the call is wrapped. The null check for a missing button still comes first and still returns false.

With `'T'` and the same failing `FormCreate`, `WindowKey` currently throws and returns nothing. Afterwards `FireEvent` handles the exception, `press` returns true, and the key counts as taken. When `FormCreate` succeeds, `WindowKey` returns true both before and after, with the same style and flag.

The third part is activation. The wrapper calls `own(Sender)` and then `DoAsAsked(asked)`. If the guide's own handler throws, the second call is skipped, and because `OnActivate` fires only on the first activation, there is no later chance to do it. A program started with `--on-top` would then open without staying on top, for a reason unrelated to that option. Calling `FireEvent(own, Sender)` shows the failure at that point and lets `DoAsAsked` go ahead. I keep the `if (own)` check so that a guide without an activation handler still goes straight to the command line's requests.

The visible difference is that an error in the guide's own activation handler is now shown before the requested options are applied. I think that order is right, because the error belongs to the earlier step. `DoAsAskedWhenActive` is called only when the command line asked for something beyond a place, so a plain start doesn't go through this wrapper at all.

Tests should use a guide whose `FormCreate` throws on demand. A direct `BitBtn6Click` must still throw, leave `TopMost` false and leave the button enabled and unfocused. Pressing the toggle key on the same guide must not throw and must count as taken. A third test should bind an `OnActivate` that throws, ask for stay-on-top, activate the form and check that `TopMost` is true. The existing checks on successful nudges and toggles should hold unchanged, since those paths perform the same steps in the same order.

@@ -28,12 +28,24 @@
           .Icon = ToBitmap(art::AppIcon())};
 }
 
-// Disabling the focused button hands the focus to the window; enabling it
-// again leaves it unfocused.
-void ResetFocus(TBitBtn& button) {
-  button.Enabled = false;
-  button.Enabled = true;
-}
+// Takes the focus off a pressed button when its handler is left, whether the
+// handler finished or threw: a press that fails must not leave the button
+// holding the focus. Made first in the handler, so that it acts last.
+class FocusReset {
+ public:
+  explicit FocusReset(TBitBtn& button) : button_(button) {}
+  // Disabling the focused button hands the focus to the window; enabling it
+  // again leaves it unfocused.
+  ~FocusReset() {
+    button_.Enabled = false;
+    button_.Enabled = true;
+  }
+  FocusReset(const FocusReset&) = delete;
+  FocusReset& operator=(const FocusReset&) = delete;
+
+ private:
+  TBitBtn& button_;
+};
 
 }  // namespace
 
@@ -56,10 +68,10 @@
 // moves under a pointer that stays still, and the move's own events are the
 // last the nudge brings.
 void TOverlayForm::Nudge(TBitBtn& button, int dx, int dy) {
+  const FocusReset reset(button);
   if (toolbar_.nudge_moves_cursor)
     SetCursorPos(Left + dx + Panel1->Left + button.Left + 6, Top + dy + Panel1->Top + button.Top + 6);
   MoveBy(dx, dy);
-  ResetFocus(button);
 }
 
 void TOverlayForm::MoveBy(int dx, int dy) {
@@ -73,11 +85,13 @@
 void TOverlayForm::BitBtn4Click(TObject*) { Nudge(*BitBtn4, 0, +1); }
 
 void TOverlayForm::BitBtn6Click(TObject* Sender) {
+  const FocusReset reset(*BitBtn6);
   const TFormStyle style = top_most_ ? fsNormal : fsStayOnTop;
   FormStyle = style;
-  FormCreate(Sender);  // the window of the new style has no region yet
+  // The window of the new style has no region yet. Where the cut throws, the
+  // flag below stays as it was, and the next press tries the same style again.
+  FormCreate(Sender);
   top_most_ = style == fsStayOnTop;
-  ResetFocus(*BitBtn6);
 }
 
 void TOverlayForm::BitBtn7Click(TObject*) { Close(); }
@@ -87,7 +101,9 @@
 void TOverlayForm::DoAsAskedWhenActive(const StartOptions& asked) {
   const TNotifyEvent own = OnActivate;
   OnActivate = [this, own, asked](TObject* Sender) {
-    if (own) own(Sender);
+    // The first activation is the only one that comes here: an exception of
+    // the guide's own handler is shown, and what was asked is still done.
+    if (own) FireEvent(own, Sender);
     DoAsAsked(asked);
   };
 }
@@ -115,17 +131,21 @@
 
 bool TOverlayForm::WindowKey(WORD key, TShiftState shift) {
   const bool ctrl = shift & ssCtrl, alt = shift & ssAlt;
-  if (ctrl && !alt && (key == 'W' || key == 'Q')) {
-    BitBtn7Click(BitBtn7);
+  // A key fails as the press of its button does: the exception is shown by the
+  // default error display, the program carries on, and the key stays taken.
+  // The method is named here, so the key works whatever OnClick is bound to.
+  auto press = [this](void (TOverlayForm::*method)(TObject*), TBitBtn* button) {
+    FireEvent(Handler(method), button);
     return true;
-  }
+  };
+  if (ctrl && !alt && (key == 'W' || key == 'Q')) return press(&TOverlayForm::BitBtn7Click, BitBtn7);
   if (ctrl || alt) return false;
   // A nudge key moves as its button does, but the pointer stays: the key
   // never brought it onto the button.
   const int step = shift & ssShift ? 10 : 1;
   auto nudge = [&](TBitBtn* button, int dx, int dy) {
     if (button == nullptr) return false;  // the line guide has no left and right
-    MoveBy(dx, dy);
+    FireEvent([&](TObject*) { MoveBy(dx, dy); }, button);
     return true;
   };
   auto click = [](TPanel* chip) {  // the centre grid has no chips
@@ -138,7 +158,7 @@
     case VK_RIGHT: return nudge(BitBtn2, +step, 0);
     case VK_UP: return nudge(BitBtn3, 0, -step);
     case VK_DOWN: return nudge(BitBtn4, 0, +step);
-    case 'T': BitBtn6Click(BitBtn6); return true;
+    case 'T': return press(&TOverlayForm::BitBtn6Click, BitBtn6);
     case 'R': return click(ColourChip(LineColour::kRed));
     case 'B': return click(ColourChip(LineColour::kBlue));
     default: return false;
